The link tests claim that the copy of a symbolic link is judged by its text alone, whatever the times say. But every link they create carries the same last-write time, and a failure to set that time goes unnoticed. A check that also looked at link times could therefore still pass. Please make the tests back the claim: link copies older and newer than their source, with the same and with another text, older and newer files in the link's place, and a finished backup whose source links have since become newer. A link time that cannot be set should fail the test.

The claim above the state test is that times play no part in judging a link copy, yet the data never puts that to the proof. MakeLink gives each link it creates CopyTestRun::kBaseTime, and the source link to_file probably comes from the same helper in the fixture's setup. The copy and its source are then always equally old. Only the file case has a different time, kBaseTime + 100.

Equal times are a situation in which a time comparison agrees with the text comparison for the "same text" case. Suppose the check called a link copy outdated whenever it is older than its source, and compared the texts only after that. With the present data, a copy reading "a.txt" at kBaseTime against a source at kBaseTime still comes out as kUpToDate, so the test passes. With a copy at kBaseTime - 100, the same faulty check gives kOutdated where the test expects kUpToDate, and the fault shows.

The opposite fault matters too. A check that accepted any newer link copy without reading its text would pass today, because the "other text" copy is never newer. A copy reading "sub/inner.txt" at kBaseTime + 100 must still be kDifferent. An older copy with another text is also worth a case: a time rule would call it kOutdated, while the text rule calls it kDifferent, and both mean "copy it again". The documented contract of TargetStateOf settles the expected values: a link with the source's text is up to date, nothing there is missing, and anything else is different.

A second weakness sits in MakeLink itself, which discards the result of utimensat. As long as all times are meant to be equal, that is merely untidy. Once a case depends on a link being 100 seconds older, an ignored failure leaves the link with its creation time, and the case quietly tests something other than its name says. I therefore want the call asserted, with the path in the message. AT_SYMLINK_NOFOLLOW has to stay, because "dangling" has no target to carry a time and the time of the folder behind "to_dir" is not the one I mean to change.

I split the time setting into its own helper, SetLinkTime, because the backup test needs to change the time of links that already exist. Recreating them would also work, but it would mean unlinking each one and repeating its text. SetLastWriteTime from the platform layer is another candidate, but its declaration does not say whether it follows a link, so I keep the direct call. MakeLink gains a time argument that defaults to kBaseTime, which leaves existing calls with the time they have now. The cast to time_t keeps the brace initialisation valid where that type is narrower than std::int64_t.

For the state cases I prefer a signed offset in seconds to an absolute time, since the reader cares which side is newer. A link copy and a file copy can share that field. The missing case has no copy, so its offset is 0 and goes unused. The file case becomes two, at -100 and +100, both expecting kDifferent. The +100 one keeps what is covered today, and the -100 one shows that a file in the link's place is not reported as merely outdated. An offset of 100 seconds is also far beyond the two-second tolerance that CompareRules offers, so rounding cannot blur a case.

The backup test ends with a second check that expects an empty copyList. I extend it with a third check after the source links have moved to kBaseTime + 100. I should not assume which time the copy phase gives a link copy, because a copy left with the current time would be newer than the source and would weaken the check. Setting the copies to kBaseTime explicitly makes the source 100 seconds newer in every case, and copyList must still be empty because the texts have not changed.

What the tests then pin down is that older, equal and newer link copies get the same state for the same text, both from the check phase and from a direct TargetStateOf call, and that newer source links alone cause no work after a backup. The program needs no change for this, since its documented rule already gives these results.

@@ -22,11 +22,17 @@
 using test::CopyTestRun;
 
 // Sets the times of the link itself rather than of what it points to, since "dangling" points
-// nowhere and "to_dir" points to a folder; the result of setting the times is not checked.
-void MakeLink(const std::string& text, const std::string& path) {
+// nowhere and "to_dir" points to a folder.
+void SetLinkTime(const std::string& path, std::int64_t time) {
+    const timespec both = {static_cast<time_t>(time), 0};
+    const timespec times[2] = {both, both};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void MakeLink(const std::string& text, const std::string& path,
+              std::int64_t time = CopyTestRun::kBaseTime) {
     ASSERT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
-    const timespec times[2] = {{CopyTestRun::kBaseTime, 0}, {CopyTestRun::kBaseTime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    SetLinkTime(path, time);
 }
 
 // Reads the text a link holds, failing the test when it cannot be read.
@@ -121,12 +127,18 @@
         const char* name;
         const char* copyLinkText;     // a link copy with this text
         const char* copyFileContent;  // or else a file copy
+        std::int64_t copyTimeOffset;  // seconds the copy is newer than the source link
         std::int32_t state;
     } cases[] = {
-        {"nothing there", nullptr, nullptr, target_state::kMissing},
-        {"same text", "a.txt", nullptr, target_state::kUpToDate},
-        {"other text", "sub/inner.txt", nullptr, target_state::kDifferent},
-        {"a file", nullptr, "alpha", target_state::kDifferent},
+        {"nothing there", nullptr, nullptr, 0, target_state::kMissing},
+        {"same text, equally old", "a.txt", nullptr, 0, target_state::kUpToDate},
+        {"same text, older copy", "a.txt", nullptr, -100, target_state::kUpToDate},
+        {"same text, newer copy", "a.txt", nullptr, 100, target_state::kUpToDate},
+        {"other text, equally old", "sub/inner.txt", nullptr, 0, target_state::kDifferent},
+        {"other text, older copy", "sub/inner.txt", nullptr, -100, target_state::kDifferent},
+        {"other text, newer copy", "sub/inner.txt", nullptr, 100, target_state::kDifferent},
+        {"an older file", nullptr, "alpha", -100, target_state::kDifferent},
+        {"a newer file", nullptr, "alpha", 100, target_state::kDifferent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +147,12 @@
         if (c.copyLinkText != nullptr) {
             // Makes sure the target folder exists before the link is placed in it.
             t_.TargetDir("");
-            MakeLink(c.copyLinkText, copy);
+            MakeLink(c.copyLinkText, copy, CopyTestRun::kBaseTime + c.copyTimeOffset);
         } else if (c.copyFileContent != nullptr) {
             // A file holding the very content the link points to still counts as different: a link
             // copy is judged by its text, not by content.
-            t_.TargetFile("to_file", c.copyFileContent, CopyTestRun::kBaseTime + 100);
+            t_.TargetFile("to_file", c.copyFileContent,
+                          CopyTestRun::kBaseTime + c.copyTimeOffset);
         }
         t_.StartRun();
         t_.Check();
@@ -172,6 +185,15 @@
     t_.Check();
     // A second check finds every copy up to date, links included.
     EXPECT_TRUE(t_.Run().copyList.Empty());
+
+    // Source links that became newer than their copies need no new copy while their text stays.
+    for (const char* link : {"to_file", "to_dir", "dangling"}) {
+        SetLinkTime(t_.Target(link), CopyTestRun::kBaseTime);
+        SetLinkTime(t_.Source(link), CopyTestRun::kBaseTime + 100);
+    }
+    t_.StartRun();
+    t_.Check();
+    EXPECT_TRUE(t_.Run().copyList.Empty());
 }
 
 }  // namespace
